The sale conversion in `sale()` is harder to follow than its rules require. The reading of the cancellation status sits inline among the payment checks, the refusal for a mismatching payment record is thrown from two places through a local lambda, and the change is worked out by hand although a payment part already computes it. Please simplify this so that each of these rules is stated once and `sale()` reads as a short sequence of checks. Imports of old business data depend on it, so accepted sales, refusals, message texts and their order must stay exactly as they are.

`sale()` does several jobs in one body at the point where the payment has been built. It compares the change, compares the optional payment entry, interprets the status and cancellation fields, and then fills the result. None of these rules is wrong. The trouble is that their form hides how few there are, so a maintainer who wants to adjust one has to read past the mechanics of the others.

The payment history check is the clearest case. It defines a `mismatch` lambda only because the same refusal is thrown twice: once when a field of the entry differs, and once when the parsed dates differ. Both tests have the same outcome, so they can be one condition. What must survive is the order of evaluation, because `ZeltoWindowsDates::date(entry.createdAt)` throws its own failure for a text it cannot read. Today that parsing happens only after the other fields have agreed.

The `||` operator keeps that order if the date comparison is the last operand. For an entry whose `amountCents` is 14,000 against a total of 15,000 and whose `createdAt` is unreadable, the present code throws the mismatch message and never parses the date. The joined condition stops at the amount and throws the same message. If the amount agrees and the date is unreadable, the failure from `date()` passes through in both versions. I note this in the comment, since a later reordering of the operands would silently change which message appears.

The second awkwardness is that the amounts of the payment exist twice. `received` and `reference` are loose locals that are copied into the single `ZeltoPaymentPart`, and the later checks go back to the locals and to `total`. `ZeltoPaymentPart` already has a `changeCents()` that returns `receivedCents - amountCents`, which is exactly the subtraction that `sale()` writes out. I therefore name the part first, build the payment from it, and compare both the stated change and the history entry with that part.

The figures do not move. With a total of 15,000 and a received amount of 20,000, the present code computes `received - total` as 5,000, and `part.changeCents()` gives 5,000 from the same two numbers. For a card payment without a received amount, `received` falls back to `total`, so the change is 0 either way. A cash payment without a received amount still carries -1 into the payment and still meets `local.validated(total)` before any change is compared.

I considered taking a reference to `local.parts.front()` instead of a separate constant. That would work for the checks, but `local` is later moved into the result, and a reference into its vector is an easy thing to misuse after that. A constant part copied into the payment costs one small copy per sale and has no such lifetime question. `ZeltoPayment` has its own `changeCents()` over all parts, but the sale has exactly one part and the entry needs its individual fields anyway, so one source serves both checks.

The third piece is the cancellation block. It depends only on the record: its status, `cancelledAt` and `cancellationReason`. It needs neither the folio nor the totals, so it is a natural function of its own. As a function, it can return `std::nullopt` for a paid sale and refuse an unknown status early, which replaces the if, else-if and else chain that fills a variable declared above it. It belongs in the anonymous namespace beside `method()`, because no other file needs it and the header stays as it is.

Its cases have to be carried over precisely. A missing status counts as paid. A paid record with an empty reason is accepted, while a paid record whose `cancelledAt` is present but holds an empty text is refused with the contradictory cancellation message, since the test is on presence. A cancelled record needs both fields, though an empty reason that is present is allowed. Testing for an unknown status before testing the cancelled fields changes nothing, because each status can reach only one of those refusals.

I keep the call where the block stands today, after the history check and before the names are read. Calling it directly in the assignment to the result would be shorter, but refusals would then come after the result has begun to be filled. Keeping the place also preserves which failure wins when a record has both a wrong payment entry and a contradictory cancellation: the payment entry is reported first.

The signature of `sale()` does not change, so the backup import that calls it for each sale needs nothing. The conversion tests already compare refusal texts, and they should keep passing unmodified. If the existing cases lack them, two are worth pinning down: an entry with both a wrong amount and an unreadable date, which must give the mismatch message, and an entry dated 12:00:00-0600 against a sale dated 18:00:00Z on the same day, which must be accepted. A paid record with an empty `cancelledAt` is a useful third.

@@ -29,6 +29,28 @@
     }
     // Reached only by a value outside the three enumerators.
     return ZeltoPayment::Method::cash;
+}
+
+// The cancellation of a cancelled sale, nothing for a paid one. Throws for any other status and for
+// cancellation fields that do not fit the status.
+std::optional<ZeltoSale::Cancellation> cancellationOf(const ZeltoWindowsBackup::Sale& record)
+{
+    // A record without a status counts as paid.
+    const QString status = record.status.value_or(QStringLiteral("paid"));
+    if (status == QLatin1String("paid")) {
+        // An empty reason is tolerated on a paid sale, but a cancellation date is a contradiction
+        // even if its text is empty.
+        if (record.cancelledAt || !record.cancellationReason.value_or(QString()).isEmpty())
+            throw Failure::incompatible(QStringLiteral("El historial contiene una cancelación contradictoria."));
+        return std::nullopt;
+    }
+    if (status != QLatin1String("cancelled"))
+        throw Failure::incompatible(QStringLiteral("El historial contiene ventas fuera del alcance de Zelto Ondravel."));
+    if (!record.cancelledAt || !record.cancellationReason)
+        throw Failure::incompatible(QStringLiteral("La cancelación original no conserva su fecha o motivo."));
+    // The cancellation date has to be a full moment with "Z" or an offset, since date() takes no
+    // wall-clock times.
+    return ZeltoSale::Cancellation{ZeltoWindowsDates::date(*record.cancelledAt), *record.cancellationReason};
 }
 
 }  // namespace
@@ -108,10 +130,10 @@
     const int64_t received = payment.receivedCents ? *payment.receivedCents
                              : payment.method == ZeltoTender::cash ? -1
                                                                    : total;
-    const QString reference = payment.reference.value_or(QString());
     // The payment has a single part covering the whole total, so the sale is never split between
-    // tenders.
-    ZeltoPayment local{method(payment.method), {ZeltoPaymentPart{payment.method, total, received, reference}}};
+    // tenders. The stated change and the payment history are compared with this part.
+    const ZeltoPaymentPart part{payment.method, total, received, payment.reference.value_or(QString())};
+    ZeltoPayment local{method(payment.method), {part}};
     // Called for its check alone; the return value is not used.
     local.validated(total);
 
@@ -122,43 +144,23 @@
     const size_t entries = record.payments ? record.payments->size() : 0;
     // Receiving 20,000 for a total of 15,000 needs a stated change of 5,000. A card or transfer
     // payment without a received amount counts as the exact total, so its change has to be 0.
-    if (entries > 1 || received - total != record.changeCents)
+    if (entries > 1 || part.changeCents() != record.changeCents)
         throw Failure::incompatible(QStringLiteral("El cambio o el historial de pagos no coincide con la venta %1.")
                                         .arg(folio));
     if (entries == 1) {
         const ZeltoWindowsBackup::Sale::Entry& entry = record.payments->front();
-        const auto mismatch = [&] {
-            return Failure::incompatible(
+        // The single entry repeats the payment, so every shared field has to agree, the shift
+        // included. The dates are compared after parsing, not as texts: 12:00:00-0600 and 18:00:00Z
+        // on the same day agree. They come last because date() throws its own failure.
+        if (entry.method != part.tender || entry.amountCents != part.amountCents
+            || entry.receivedCents != part.receivedCents || entry.reference != part.reference
+            || entry.shiftId != record.shiftId || entry.attachmentId
+            || ZeltoWindowsDates::date(entry.createdAt) != createdAt)
+            throw Failure::incompatible(
                 QStringLiteral("Un pago de la venta %1 no coincide con su registro original.").arg(folio));
-        };
-        // The single entry repeats the payment, so every shared field has to agree, the shift
-        // included.
-        if (entry.method != payment.method || entry.amountCents != total || entry.receivedCents != received
-            || entry.reference != reference || entry.shiftId != record.shiftId || entry.attachmentId)
-            throw mismatch();
-        // The dates are compared after parsing, not as texts: 12:00:00-0600 and 18:00:00Z on the
-        // same day agree.
-        if (ZeltoWindowsDates::date(entry.createdAt) != createdAt)
-            throw mismatch();
     }
 
-    std::optional<ZeltoSale::Cancellation> cancellation;
-    // A record without a status counts as paid.
-    const QString status = record.status.value_or(QStringLiteral("paid"));
-    if (status == QLatin1String("paid")) {
-        // An empty reason is tolerated on a paid sale, but a cancellation date is a contradiction
-        // even if its text is empty.
-        if (record.cancelledAt || !record.cancellationReason.value_or(QString()).isEmpty())
-            throw Failure::incompatible(QStringLiteral("El historial contiene una cancelación contradictoria."));
-    } else if (status == QLatin1String("cancelled")) {
-        if (!record.cancelledAt || !record.cancellationReason)
-            throw Failure::incompatible(QStringLiteral("La cancelación original no conserva su fecha o motivo."));
-        // The cancellation date has to be a full moment with "Z" or an offset, since date() takes
-        // no wall-clock times.
-        cancellation = ZeltoSale::Cancellation{ZeltoWindowsDates::date(*record.cancelledAt), *record.cancellationReason};
-    } else {
-        throw Failure::incompatible(QStringLiteral("El historial contiene ventas fuera del alcance de Zelto Ondravel."));
-    }
+    std::optional<ZeltoSale::Cancellation> cancellation = cancellationOf(record);
 
     const std::optional<QString> branch = ZeltoWindowsPictures::printableName(record.order.scope.branchName);
     const std::optional<QString> receiptName = ZeltoWindowsPictures::printableName(preferences.receiptBusinessName);
